The decoder tests feed it streams of random bytes, but such a stream nearly always holds an unusable code within its first few codes. The decoder therefore stops after a handful of bytes: the 512-byte output limit is practically never reached, and the comparison with the chain decoder rarely gets far on these streams. The tests should also run random streams whose codes can all be resolved, across the width changes and the dictionary restart. They should check the exact bytes, the output limit and the place of a late bad code. The existing streams should stay.

The weakness is in what the random inputs do, not in the checks around them. ArbitraryBytesNeverOverrun fills a stream with uniformly random bytes, decodes it with a capacity of 512 and asserts that the size is at most 512. That assertion only means something if the decoder sometimes gets near 512 bytes. With uniform bytes it practically never does.

The cause is the code format. The first code is 9 bits wide and must be a single byte, so any stream whose first bit is set fails at once. The second code may be a byte or 258, which is 257 usable values out of 512. Each later code has only slightly better odds, because the dictionary grows by one entry per code. A uniform stream therefore survives each step with a chance of about one half.

Two inputs show this. A stream starting with 0x80 has a first code of at least 256, so it gives BadCode and a size of 0. A stream starting with 0x20 0xFF has 65 as its first code and a second code of at least 508, which is far above 258, so it gives BadCode and one byte of output. The assertion compares 0 and 1 with 512, and it would pass whatever the decoder did at its limit.

The chance of reaching the limit by luck can be bounded. The longest string a code can give is one byte longer than the longest before it, so 31 codes give at most 1 + 2 + ... + 31 = 496 bytes. At least 32 codes in a row must resolve before 512 bytes are possible, and each of them has odds not far from one half. No sensible number of iterations makes up for that.

AgreesWithTheChainDecoderOnEveryStream has the same problem in two thirds of its iterations, the ones that take the else branch with random bytes. Both decoders stop after a few codes and agree on very little. Only the streams from encode get deep into the dictionary, and those, unless damaged, follow the encoder's greedy choice of the longest match up to the final byte. A stream whose codes all resolve but which no encoder would choose is hardly exercised beyond its first codes.

I want streams that are random at the level of codes. A generator that follows the decoder's rules can pick, at each position, any byte, any entry defined so far, or the entry which that very code completes. It leaves out 256 and 257. Where there is no previous string, at the start and right after the restart, it picks only a byte, because the decoder refuses anything else there.

The generator can also build the expected output as it goes, since it holds the string of every entry. The entry defined by a code is the previous string plus the first byte of the current one, and the self-referring code is the previous string plus its own first byte. This gives the tests an exact answer that comes neither from lzwDecode nor from the reference decoder. It is a plain vector of byte strings, so it shares no technique with either of them.

The code width needs care. The encoder widens when its next code reaches a power of two, and the decoder's dictionary is one entry behind it. After each code the generator compares 259 plus its entry count with 2^width. The first 254 codes are therefore 9 bits wide and the next 512 are 10 bits wide. After 3838 codes the width would become 13, so it drops the entries and the previous string and goes back to 9, which matches the restart rule in the reference decoder.

Raising the iteration count or biasing the random bytes towards zero would be simpler. MeasureAgreesWithDecode already biases its bytes that way, and it does keep streams alive longer, but zero bytes mostly decode as code 0 and seldom refer to the dictionary. Bytes also cannot say what the output should be. Replacing the random bytes is wrong too, because they are still the right input for early faults, so I keep them and add to them.

For the limit, ArbitraryBytesNeverOverrun gets a second loop over resolvable codes with the same capacity of 512. The expected result is now exact: the first 512 bytes of the known output, with OutputFull if the whole is longer and Ok otherwise. Each code yields at least one byte, so any stream of more than 512 codes is certain to hit the limit.

A separate test covers chosen code counts around the width changes and the restart. It first expects the whole stream to decode to the known bytes at exactly that capacity. Then it puts 257 in the place of the last code and expects BadCode, the bytes of all earlier codes, and the fault offset. With 256 codes, the bad one follows 254 codes of 9 bits and one of 10, so it starts at bit 2296 and faultOffset must be 287. With a single code the output is empty and the offset is 0.

In the chain decoder comparison I go from 3000 to 4000 iterations and split them by i % 4. That keeps 1000 encoder streams and 2000 streams of random bytes, and adds 1000 streams of resolvable codes. The old condition for damage, i % 2, would never hold for the encoder's streams once their index is a multiple of four. I therefore use i % 8 >= 4, which still damages 500 of the encoder's streams and also damages up to 500 of the new ones. The lengths go up to 6000 codes, so many streams pass the restart.

MeasureAgreesWithDecode gains a loop of the same kind, with mustAccept left false. The declaration of measure promises acceptance for a stream as the encoder writes it, and these streams are not that, so demanding acceptance would claim more than is promised. If measure accepts one, its size and every byteAt must still match decode. I draw the length before the capacity in separate statements, so that a seed gives the same run whatever order a compiler evaluates arguments in.

std::min is needed for the expected prefix, so the file should include <algorithm> itself; std::equal, which the tests already use, comes from there as well. The comment at the top should also mention the random codes, since they are a second independent source of expected results. The library is not touched. The new checks follow from its documented byte contract, and from the reference decoder, which the library's decoder is meant to match on every stream.

@@ -1,8 +1,10 @@
 // The codec against the instrument's vectors and against a small independent
 // model of the encoder (a map-based dictionary, packed bit by bit), on inputs
-// cut to end exactly at the code-width changes and the dictionary restart.
+// cut to end exactly at the code-width changes and the dictionary restart; and
+// the decoder against random codes whose strings are built alongside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -127,6 +129,53 @@
     Bytes p(data.begin(), data.begin() + lo);
     EXPECT_EQ(modelEncode(p).codes.size(), n);
     return p;
+}
+
+// Codes picked at random among those a decoder can resolve at their place,
+// with the bytes they stand for. The encoder would rarely pick them, but
+// unlike random bytes they do not stop the decoder after a few codes.
+struct CodeStream {
+    std::vector<std::pair<uint16_t, int>> codes;
+    Bytes bytes;
+    size_t lastStart = 0; // where the last code's string starts in bytes
+};
+
+CodeStream resolvableCodes(std::mt19937& rng, size_t n) {
+    CodeStream out;
+    std::vector<Bytes> entries; // the strings of codes 258, 259, ...
+    Bytes previous;             // empty at the start and after a restart
+    int width = 9;
+    for (size_t i = 0; i < n; ++i) {
+        // A byte, an entry, or the entry that this very code completes; only
+        // a byte where there is no previous string. 256 and 257 are skipped.
+        const int known = 256 + static_cast<int>(entries.size());
+        std::uniform_int_distribution<int> pick(0, previous.empty() ? 255 : known);
+        const int c = pick(rng);
+        Bytes current;
+        if (c < 256) {
+            current.assign(1, static_cast<uint8_t>(c));
+        } else if (c < known) {
+            current = entries[static_cast<size_t>(c - 256)];
+        } else {
+            current = previous;
+            current.push_back(previous.front());
+        }
+        if (!previous.empty()) {
+            previous.push_back(current.front());
+            entries.push_back(previous);
+        }
+        out.codes.push_back({static_cast<uint16_t>(c < 256 ? c : c + 2), width});
+        out.lastStart = out.bytes.size();
+        out.bytes.insert(out.bytes.end(), current.begin(), current.end());
+        previous = current;
+        // The encoder's next code is one ahead of the entries known here.
+        if (259 + entries.size() == (size_t{1} << width) && ++width == 13) {
+            entries.clear();
+            previous.clear();
+            width = 9;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -247,6 +296,33 @@
     }
 }
 
+// Random codes decode to their strings, and a bad code late in the stream
+// costs nothing of what came before it.
+TEST(Lzw, RandomCodesDecodeUpToTheFault) {
+    const TestSeed seed;
+    std::mt19937 rng(seed.value());
+    for (size_t codes : {1u, 2u, 254u, 255u, 256u, 766u, 767u, 1790u, 1791u, 3838u, 3839u, 3840u,
+                         7677u, 9000u}) {
+        SCOPED_TRACE("codes " + std::to_string(codes));
+        CodeStream s = resolvableCodes(rng, codes);
+        const size_t capacity = s.bytes.size();
+        const Decoded whole = decode(pack(s.codes), capacity);
+        EXPECT_EQ(whole.result.status, LzwStatus::Ok);
+        EXPECT_EQ(whole.bytes, s.bytes);
+
+        // The same stream with a code that is never used in the last place.
+        uint32_t faultBit = 0;
+        for (size_t i = 0; i + 1 < codes; ++i)
+            faultBit += static_cast<uint32_t>(s.codes[i].second);
+        s.codes.back().first = 257;
+        s.bytes.resize(s.lastStart);
+        const Decoded cut = decode(pack(s.codes), capacity);
+        EXPECT_EQ(cut.result.status, LzwStatus::BadCode);
+        EXPECT_EQ(cut.result.faultOffset, faultBit / 8);
+        EXPECT_EQ(cut.bytes, s.bytes);
+    }
+}
+
 TEST(Lzw, LongCodeAtTheDictionaryRestartIsRefused) {
     std::mt19937 rng(7);
     const Bytes input = prefixWithCodes(ascanLike(rng, 100000), 4000);
@@ -282,6 +358,17 @@
         Decoded d = decode(stream, 512); // canaries checked inside
         ASSERT_LE(d.result.size, 512);
     }
+    // Random bytes hit a bad code long before the limit; codes that all
+    // resolve do reach it.
+    for (int i = 0; i < 500; ++i) {
+        const CodeStream s = resolvableCodes(rng, static_cast<size_t>(len(rng)));
+        const bool fits = s.bytes.size() <= 512;
+        Bytes expected = s.bytes;
+        expected.resize(std::min<size_t>(expected.size(), 512));
+        const Decoded d = decode(pack(s.codes), 512);
+        ASSERT_EQ(d.result.status, fits ? LzwStatus::Ok : LzwStatus::OutputFull) << "stream " << i;
+        ASSERT_EQ(d.bytes, expected) << "stream " << i;
+    }
 }
 
 // The decoder against the instrument's own way of decoding (chains onto a
@@ -290,11 +377,14 @@
     const TestSeed seed;
     std::mt19937 rng(seed.value());
     std::uniform_int_distribution<int> byte(0, 255), len(0, 6000), cap(0, 20000);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 4000; ++i) {
         Bytes stream;
-        if (i % 3 == 0) {
-            stream = encode(ascanLike(rng, static_cast<size_t>(len(rng)) + 2));
-            if (i % 2 && !stream.empty())
+        if (i % 4 < 2) {
+            // The encoder's codes or random ones that resolve, half of each damaged.
+            const size_t n = static_cast<size_t>(len(rng));
+            stream = i % 4 == 0 ? encode(ascanLike(rng, n + 2))
+                                : pack(resolvableCodes(rng, n).codes);
+            if (i % 8 >= 4 && !stream.empty())
                 stream[static_cast<size_t>(len(rng)) % stream.size()] ^= 0x5A;
         } else {
             stream.resize(static_cast<size_t>(len(rng)));
@@ -372,4 +462,12 @@
         }
         check(stream, static_cast<size_t>(len(rng)) * 4, false);
     }
-}
+    // Random codes that all resolve, with and without a restart. The encoder
+    // would not write them, so measure() is free to refuse them.
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE("random codes " + std::to_string(i));
+        const Bytes stream = pack(resolvableCodes(rng, static_cast<size_t>(len(rng))).codes);
+        const size_t capacity = static_cast<size_t>(len(rng)) * 4;
+        check(stream, capacity, false);
+    }
+}
